The shove packet path is cheap because a header goes into the room in front of an encoded body, comes off again without moving that body, and op sizes are known before encoding. The tests barely hold this. They compare content by value and check that `serialize` leaves enough front room, so a body that gets reallocated or shifted would go unnoticed. Please pin that a body with `kPacketHeaderRoom` in front stays in place for headers up to 255 acknowledgements, that consuming a header moves nothing, and that predicted op sizes equal encoded sizes where varints grow.

The cost of a shove packet depends on where its bytes lie as much as on what they are. The encoded state is written once, the header is put in front of it, and on the receiving side the header is taken off the front. If either step copies the body, every packet pays for an extra allocation or memmove, and the wire bytes still come out right. A test that looks only at the bytes cannot see that difference.

That is the position of the present checks. In the golden round trip, the body after `wire::consume` is compared with `(Bytes{'x', 'y'})` through `ToBytes`, which makes a fresh copy. A `consume` that shifted `x` and `y` to another place in the buffer would satisfy this comparison just as well as one that only steps over the header.

The state test comes closer, because it expects `bytes->front_room()` to be at least `kPacketHeaderRoom`. It then stops, and never puts a header into that room. The check compares the room with the constant, but nothing there compares the constant with the header that has to fit. If the constant were too small by one acknowledgement, 511 instead of 513, `serialize` would reserve 511 bytes, the expectation would hold, and a header with 255 acknowledgements would force the buffer to grow and the body to move.

What I need is a way to say "the body did not move" in one expectation. Prepending and consuming both work on the front of the buffer, so the address just past the last byte must be the same before and after. A small helper, `ContentEnd`, returns that address. I make it return `const void*`, because the value is only an address to be compared and should never be taken for text when a failure is printed.

I considered counting allocations by installing a counting record in the library's allocator. That is process-wide state, and blocks handed out before the switch would be returned to a different record afterwards. It would also miss a memmove within the same buffer, which is the other way a body can be shifted. The address comparison catches both. When the buffer grows, the new block is obtained while the old one is still held, so the address cannot match by accident for a body that has content.

The first use is the existing round trip. I take the end address after the header has been prepended and expect the same address after `consume`. I do not ask the same of the prepend in that loop, because `FromString` copies the text into a buffer with no front room, so growing there is legitimate. For `{0x00, 0x05, 0x00}` in front of `xy`, the buffer holds five bytes, `consume` takes three off the front, and the end address must not change.

The prepend needs a body that has the room, so it gets its own test, `HeaderRoomKeepsBodyInPlace`. The buffer is built with exactly `kPacketHeaderRoom` in front and two bytes behind. It then carries headers with 255, 0, 3 and again 255 acknowledgements, one after another. The first header is 3 + 2 * 255 = 513 bytes and brings the front room to 0. The empty one takes 3 bytes and leaves 510. Each time the end address must hold, and after `consume` the full 513 bytes must be back.

Going through several headers on one buffer matters, because a body that is sent again probably gets a new header with different acknowledgements. Returning to 255 at the end shows that the earlier rounds have not eaten into the room, and the capacity check after the loop shows that the buffer has not grown. With a constant of 511, the very first round would fail on the end address, which is the mistake that the present checks let through.

In the state test I carry the same idea to the buffer that `serialize` really returns. That state encodes to seven bytes, so with the largest header the content is 520 bytes, and the encoded ops must still end where they did. Once the header is consumed, the existing `deserialize` call reads the same buffer, so the checks that follow it also confirm that the ops survive the trip. No existing expectation has to change or go.

The other part of cheap packet building is knowing an op's size without encoding it. The present checks expect `OpEncodedSize(1, 2)` to be 4 and `VarintSize` to step from 1 to 2 between 127 and 128. They never compare a prediction with encoded output. A prediction that is too low could overfill a packet, and one that is too high would waste space in it, so agreement at the steps is what deserves a test.

`PredictedSizeMatchesEncoding` crosses op ids and lengths of 0, 127, 128, 16383 and 16384, so each varint is tried on both sides of two steps. For op id 128 with 128 bytes of data the op takes 2 + 2 + 128 = 132 bytes, the tail 129 takes 2, and the encoding must be 134 bytes long. The encoding comes from `SerializeState`, which takes pointers to items and therefore does not need a `State` that copies them. I also compare its output with `shove::serialize` for the same op, so that the two entry points cannot drift apart, and I expect the same front room from it.

All of these expectations describe how the code behaves today, so nothing outside the tests has to change with them. I leave the queue tests alone: whether `merge` and `pop` move or copy the op bytes is a question of cost too, but the queue's header makes no promise about it. The comment at the top of the file should mention addresses and sizes, because it describes the header and state tests purely in terms of literal bytes and error cases.

@@ -3,7 +3,9 @@
  * The header and state tests encode, compare with literal bytes and decode again, then feed in
  * truncated or oversized values and expect an error. The queue tests merge hand-made states into a
  * crdt::Queue and pop it, to show that order, repeats and the window are handled as the engine
- * needs.
+ * needs. Packets are built and read in place, so some tests also look at addresses and sizes: a
+ * header must fit into the room in front of a body without moving it, and the predicted size of an
+ * op must equal its encoded size.
  */
 #include "shunt/protocols/shove_packet.h"
 
@@ -30,6 +32,10 @@
   for (auto a : acks) h.acks.push_back({0, a});
   return h;
 }
+
+// The address just past the last byte. Prepending and consuming work on the front of the buffer, so
+// this address changes only if the bytes behind the header were moved or reallocated.
+const void* ContentEnd(const Buffer& b) { return b.data() + b.size(); }
 
 TEST(ShovePacketHeader, GoldenBytesAndRoundTrip) {
   struct Case {
@@ -51,6 +57,7 @@
     expected.push_back('y');
     EXPECT_EQ(ToBytes(body), expected);
     EXPECT_EQ(*wire::compute_size(c.header), c.bytes.size());
+    const void* const end = ContentEnd(body);
     auto back = wire::consume<packet_header>(body);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->compressed, c.header.compressed);
@@ -60,6 +67,8 @@
       EXPECT_EQ(back->acks[i].packet_id, c.header.acks[i].packet_id);
     }
     EXPECT_EQ(ToBytes(body), (Bytes{'x', 'y'}));
+    // The header was stepped over; the body was not shifted.
+    EXPECT_EQ(ContentEnd(body), end);
   }
 }
 
@@ -106,6 +115,32 @@
   }
 }
 
+// A body with kPacketHeaderRoom in front takes each header without being moved, and consuming the
+// header gives the room back, so one buffer can carry the body again under a new header.
+TEST(ShovePacketHeader, HeaderRoomKeepsBodyInPlace) {
+  Buffer body(kPacketHeaderRoom, 2, qsl::initial_capacity_tag{});
+  body.push_back('x');
+  body.push_back('y');
+  const void* const end = ContentEnd(body);
+  const std::size_t capacity = body.capacity();
+  // 255 acknowledgements use up the whole room; the last round shows that none of it was lost.
+  for (std::size_t n : std::vector<std::size_t>{255, 0, 3, 255}) {
+    packet_header header = Header(true, 77, std::vector<std::uint16_t>(n, 9));
+    const std::size_t header_size = 3 + 2 * n;
+    ASSERT_TRUE(wire::prepend(body, header).ok());
+    EXPECT_EQ(body.size(), header_size + 2);
+    EXPECT_EQ(body.front_room(), kPacketHeaderRoom - header_size);
+    EXPECT_EQ(ContentEnd(body), end);
+    auto back = wire::consume<packet_header>(body);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->acks.size(), n);
+    EXPECT_EQ(ToBytes(body), (Bytes{'x', 'y'}));
+    EXPECT_EQ(body.front_room(), kPacketHeaderRoom);
+    EXPECT_EQ(ContentEnd(body), end);
+  }
+  EXPECT_EQ(body.capacity(), capacity);
+}
+
 TEST(OpQueueState, GoldenBytesAndFailures) {
   crdt::Queue::State state;
   state.tail = 3;
@@ -115,6 +150,14 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(ToBytes(*bytes), (Bytes{0x03, 0x01, 0x02, 0x61, 0x62, 0x02, 0x00}));
   EXPECT_GE(bytes->front_room(), kPacketHeaderRoom);
+  // Even the largest header fits into that room, so the ops stay where serialize wrote them.
+  packet_header largest = Header(false, 1, std::vector<std::uint16_t>(255, 9));
+  const void* const end = ContentEnd(*bytes);
+  ASSERT_TRUE(wire::prepend(*bytes, largest).ok());
+  EXPECT_EQ(bytes->size(), 520u);
+  EXPECT_EQ(ContentEnd(*bytes), end);
+  ASSERT_TRUE(wire::consume<packet_header>(*bytes).ok());
+  EXPECT_EQ(ContentEnd(*bytes), end);
 
   auto back = shove::deserialize(bytes->span());
   ASSERT_TRUE(back.ok());
@@ -142,6 +185,29 @@
   EXPECT_EQ(OpEncodedSize(1, 2), 4u);
   EXPECT_EQ(VarintSize(127), 1u);
   EXPECT_EQ(VarintSize(128), 2u);
+}
+
+// The predicted sizes let a packet be filled without encoding first, so they must equal what is
+// written. The values lie on both sides of the points where a varint grows by a byte.
+TEST(OpQueueState, PredictedSizeMatchesEncoding) {
+  const std::vector<std::uint64_t> edges = {0, 127, 128, 16383, 16384};
+  for (std::uint64_t op_id : edges) {
+    for (std::uint64_t length : edges) {
+      const crdt::Queue::Item item{op_id, FromString(std::string(length, 'x'))};
+      const crdt::Queue::Item* const items[] = {&item};
+      auto bytes = SerializeState(op_id + 1, items);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(bytes->size(), VarintSize(op_id + 1) + OpEncodedSize(op_id, length));
+      EXPECT_GE(bytes->front_room(), kPacketHeaderRoom);
+      // The same op in an owning state gives the same bytes.
+      crdt::Queue::State state;
+      state.tail = op_id + 1;
+      state.items.push_back(item);
+      auto from_state = shove::serialize(state);
+      ASSERT_TRUE(from_state.ok());
+      EXPECT_EQ(ToBytes(*from_state), ToBytes(*bytes));
+    }
+  }
 }
 
 crdt::Queue::State StateOf(std::uint64_t tail, std::vector<std::pair<std::uint64_t, std::string>> items) {
